The trace only does justice to transfers that run to an end the port or device reports itself. A pumping serial read that its caller gives up is marked as failed, just like a silent device, and it gets no line if the pump throws. A HID report write still pending when the device is closed, or when the next write starts, leaves no line. Asking again about a write that has already ended repeats its line. Given-up transfers should appear once, marked differently from failures, so that the trace can be trusted when diagnosing a cancelled run.

The trace exists so that somebody can read afterwards what went over the wire and how each transfer ended. At present `Trace` takes a `bool ok`, so a line can say only two things: nothing, which means success, or " (failed)". That is enough for a plain read or write, where the real port answers with a `bool` as well. It is not enough for the two operations that a caller can walk away from, which are `ReadPumping` and the `StartWrite`/`AwaitWrite` pair.

`ReadPumping` comes first. Its contract in `SerialPort` says that when `pump` answers false, the wait is given up at once and the read fails, because a stop was asked for. The wrapper passes `pump` straight to the inner port and sees only the resulting false. A device that never replied and a user who cancelled therefore leave the same text, and these are the two situations that a reader of the trace most needs to tell apart.

Take a one-byte read on COM3 with a limit of 100 ms, whose pump answers false the first time it is asked. If the call returns when the clock stands at 1520, the present code writes "1520 ms COM3 < (failed)". A read that used up the whole 100 ms and returned at the same clock value would give exactly the same line. With the new code the first case becomes "1520 ms COM3 < (stopped)", while the timed-out read keeps " (failed)".

The inner port has no way to report why it returned false, except perhaps through its error text. I do not want to search `LastError()` for a particular wording, since each platform phrases its errors itself. The wrapper already receives the pump, so the reliable way is to put a small function around it that notes the answer. `stopped` then holds the result of the most recent pump call, and it turns the line into a stopped one only when the read did not succeed. If an implementation has the bytes after all, the read still counts as successful and its bytes are shown.

An empty `std::function` needs some care. If I always handed over my own function, an inner port that checks whether a pump was given would suddenly find one, and calling it would throw `std::bad_function_call`. So `watched` stays empty when `pump` is empty, and the inner port gets what it would have got without the observation.

The pump also runs the caller's code, which may throw. In that case control leaves `ReadPumping` before the present `Trace` call is reached, and the read disappears from the trace. I catch the exception, write the stopped line without bytes and rethrow, so the caller still receives the same exception. I do this only for the pumping read, because the plain calls report failure through their return value and do not run a callback.

The HID side has a different gap. `StartWrite` copies the report into `writing_`, and the line is written only when `AwaitWrite` returns something other than `Pending`. The contract in `HidDevice` says that a report write may take seconds and that callers wait for it in slices. A caller that gives up between two slices and destroys the device therefore leaves no sign that the report was ever handed over. That is misleading, because the device may well have received it.

For example, a caller starts a report whose first bytes are 01 AB, gets `Pending` once and then closes the device. Today the trace shows nothing for that report. With the new code the destructor writes the time, the path, " >", all 64 bytes and " (unfinished)". I choose that word deliberately: the wrapper does not know whether the report arrived, so calling it failed would claim more than is known.

To do this, the wrapper has to know whether a write is open, and `writing_` alone cannot tell it, since the array always holds 64 bytes. A `writeUnderway_` flag is set after the inner `StartWrite` returns, and it is cleared just before the ending is traced. I set it after the inner call so that a start which throws is not later reported as an open write.

The same flag settles the opposite fault. `AwaitWrite` currently writes a line for every result that is not `Pending`, whether or not a write is open. If an inner device answers `Written` again when it is asked a second time, the same report shows up twice and looks like a retransmission. If it is asked before any write has started, the line shows 64 zero bytes that were never sent. With the flag, the first ending gives the line and later calls return their progress silently. The returned value does not change in any of these cases.

Starting a second write before the first has ended breaks the rule of one write at a time. Even so, a trace should make such a mistake visible, whereas now the copy simply overwrites the earlier report. I let `StartWrite` go through the same `TraceUnfinished` helper before it copies the new bytes. The wrapper does not reject the call, because enforcing the contract is the business of the real device, and tracing should not alter what the program does.

The destructor needs one precaution. Building the line allocates strings, so it can throw in principle, and an exception leaving a destructor would terminate the program. A lost trace line is the smaller harm, so I swallow exceptions there. The clock is still valid at that point, because it has to outlive whatever is opened through the wrappers, and the body of the destructor runs before `inner_`, `name_` and the other members are destroyed. The line therefore precedes the closing of the real device.

For the marks I prefer a small `Ending` enumeration to a second `bool` parameter, since two flags would permit combinations that mean nothing. An overload of `Trace` that still takes `bool ok` maps to `Done` or `Failed`, so calls that know only success or failure can stay as they are, and " (failed)" keeps its exact text for anybody who searches a log for it.

A test can redirect `std::cerr` and use fake ports, devices and a fixed clock. It should pin down that a pump answering false gives a stopped line, that a time-out still gives a failed one, and that a throwing pump gives one line and the same exception. For HID it should check one unfinished line on closing with a pending write, the same on starting another write, no line on closing after `Written`, and no second line when `AwaitWrite` is called again after the end.

@@ -1,9 +1,12 @@
 /*
  * Wraps a platform's serial port opener and HID bus so that traffic through them is also written
  * to stderr. Opening through a wrapper gives a traced port or device that owns the real one; its
- * reads and writes go to the real one first and then through Trace. Purge, probe, enumeration and
- * error texts are forwarded without a line. The wrappers keep references to the inner opener, bus
- * and clock, so these must outlive whatever is opened here.
+ * reads and writes go to the real one first and then through Trace. A transfer that the caller
+ * gives up has its line too: a read that its pump stopped, and a HID write that is still under way
+ * when the device is closed or the next write starts. On closing, that line is written before the
+ * real device goes. Purge, probe, enumeration and error texts are forwarded without a line. The
+ * wrappers keep references to the inner opener, bus and clock, so these must outlive whatever is
+ * opened here.
  */
 #include "TracingPlatform.h"
 
@@ -17,10 +20,33 @@
 namespace quillmar::cli {
 namespace {
 
-// Builds one line per transfer, such as "1520 ms COM3 > 01 AB", with " (failed)" at the end when
-// ok is false.
+// How a transfer ended, as far as its wrapper can tell.
+enum class Ending {
+    Done,        // every byte was read or written
+    Failed,      // the real port or device reported a failure
+    Stopped,     // the caller's pump ended the read
+    Unfinished,  // a report write whose end was not waited for
+};
+
+// What the line of a transfer with this ending closes with.
+const char* EndingMark(Ending ending) {
+    switch (ending) {
+        case Ending::Done:
+            return "";
+        case Ending::Failed:
+            return " (failed)";
+        case Ending::Stopped:
+            return " (stopped)";
+        case Ending::Unfinished:
+            return " (unfinished)";
+    }
+    return "";
+}
+
+// Builds one line per transfer, such as "1520 ms COM3 > 01 AB", with a mark such as " (failed)"
+// at the end unless the transfer was done.
 void Trace(const Clock& clock, const std::string& what, std::span<const std::uint8_t> bytes,
-           bool ok) {
+           Ending ending) {
     std::string line = std::to_string(clock.NowMs()) + " ms " + what;
     for (const std::uint8_t byte : bytes) {
         // A space, two hex digits and the terminating null fill the four bytes exactly.
@@ -28,11 +54,15 @@
         std::snprintf(hex, sizeof hex, " %02X", byte);
         line += hex;
     }
-    if (!ok) {
-        line += " (failed)";
-    }
+    line += EndingMark(ending);
     // Port names and device paths are part of the line, so it goes through the escaping printer.
     PrintLine(std::cerr, line);
+}
+
+// For a transfer that can only succeed or fail.
+void Trace(const Clock& clock, const std::string& what, std::span<const std::uint8_t> bytes,
+           bool ok) {
+    Trace(clock, what, bytes, ok ? Ending::Done : Ending::Failed);
 }
 
 class TracedSerialPort : public SerialPort {
@@ -51,7 +81,29 @@
     }
     bool ReadPumping(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs,
                      const std::function<bool()>& pump) override {
-        const bool ok = inner_->ReadPumping(buffer, timeoutMs, pump);
+        // The inner port answers false for a stop as well as for a failure, so the pump's own
+        // answer is noted on the way. An empty pump is handed on empty.
+        bool stopped = false;
+        std::function<bool()> watched;
+        if (pump) {
+            watched = [&pump, &stopped] {
+                const bool goOn = pump();
+                stopped = !goOn;
+                return goOn;
+            };
+        }
+        bool ok = false;
+        try {
+            ok = inner_->ReadPumping(buffer, timeoutMs, watched);
+        } catch (...) {
+            // The pump runs the caller's code, and an exception out of it ends the read too.
+            Trace(clock_, name_ + " <", {}, Ending::Stopped);
+            throw;
+        }
+        if (stopped && !ok) {
+            Trace(clock_, name_ + " <", {}, Ending::Stopped);
+            return false;
+        }
         Trace(clock_, name_ + " <",
               ok ? std::span<const std::uint8_t>(buffer) : std::span<const std::uint8_t>(), ok);
         return ok;
@@ -76,17 +128,31 @@
     TracedHidDevice(std::unique_ptr<HidDevice> inner, std::string name, const Clock& clock)
         : inner_(std::move(inner)), name_(std::move(name)), clock_(clock) {}
 
+    ~TracedHidDevice() override {
+        // Nothing may be thrown from here, and a lost line is no reason to end the program.
+        try {
+            TraceUnfinished();
+        } catch (...) {
+        }
+    }
+
     void StartWrite(std::span<const std::uint8_t, kReportSize> data) override {
+        // The previous write should have been awaited to its end. If it was not, its report is
+        // traced now, before the copy below replaces it.
+        TraceUnfinished();
         // AwaitWrite is not given the bytes, and the caller's span may be gone by then, so the
         // report is copied before the write starts.
         std::copy(data.begin(), data.end(), writing_.begin());
         inner_->StartWrite(data);
+        writeUnderway_ = true;
     }
     WriteProgress AwaitWrite(std::uint32_t waitMs) override {
         const WriteProgress progress = inner_->AwaitWrite(waitMs);
         // A caller may poll many times for one write. Pending, Pending, Written gives a single
-        // line, and an ending other than Written is marked as failed.
-        if (progress != WriteProgress::Pending) {
+        // line, and an ending other than Written is marked as failed. A call without a write
+        // under way gives no line, since writing_ then holds an old report or none.
+        if (writeUnderway_ && progress != WriteProgress::Pending) {
+            writeUnderway_ = false;
             Trace(clock_, name_ + " >", writing_, progress == WriteProgress::Written);
         }
         return progress;
@@ -101,10 +167,22 @@
     const std::string& LastError() const override { return inner_->LastError(); }
 
 private:
+    // Writes the line of a report whose write was started but not awaited to its end. Whether the
+    // device got the report is not known, so it is not marked as failed.
+    void TraceUnfinished() {
+        if (!writeUnderway_) {
+            return;
+        }
+        writeUnderway_ = false;
+        Trace(clock_, name_ + " >", writing_, Ending::Unfinished);
+    }
+
     std::unique_ptr<HidDevice> inner_;
     std::string name_;
     const Clock& clock_;
-    std::array<std::uint8_t, kReportSize> writing_{};  // traced once its write has ended
+    // The report of the latest write, traced once that write has ended or was given up.
+    std::array<std::uint8_t, kReportSize> writing_{};
+    bool writeUnderway_ = false;  // started, and its line not yet written
 };
 
 }  // namespace
